Share links usually arrive inside a message, but `parseLink` handles the surrounding text badly. A full stop or a sentence right after the key makes it return the id without the key. An earlier "share/" in the prose that no id follows hides the real link. If two links follow each other and only the second has a key, the first id comes back paired with the second link's key. Make pasted messages work: return the first real link, with a key only if a link for that id carries one. Clean links, keyless links and bare ids must keep their present results.

`parseLink` trims its input, takes the first "share/" in the text, and treats everything behind it as one link. It splits that remainder at the first '#', reads the id from the left part and the key from the right part. This suits a text field that holds a link and nothing else. It does not suit a paste from a chat or a mail, where a sentence often surrounds the link.

The two halves of the link are also read by different rules. The id ends at the first character that cannot belong to an id, so a query such as "?x=1" behind it is harmless. The key has no such end: the whole remainder of the text goes to `Base64::decode`, which is strict and rejects any foreign character. One trailing character is therefore enough to lose the key. Nothing reports this, because a link with an undecodable key deliberately still yields its id.

Take an id of 22 letters and a key of 32 bytes, which encodes to 43 characters. For "share/", the id, '#', the key and a final full stop, `keyPart` is 44 characters long today. That is already a multiple of four, so no padding is added, and decoding fails on the full stop. The result is the id with an empty `key`. The same link without the full stop gives both the id and the key.

The second problem is that only the first "share/" counts. In "please share/forward this: share/" followed by a good id and key, the id is read from "forward", which has 7 characters, and the function returns an empty optional. The real link further on is never considered.

The third problem is a wrong answer rather than a missing one. Suppose the text has one link without a key, the word "and", and then a second link with a key. The first '#' belongs to the second link, but the split does not know that. `idPart` starts with the first id, `keyPart` is the second link's key, and the function returns the first id with a key that was made for another share. Opening that share would then presumably fail with a message about a key that does not fit, which misleads the user.

All three problems come from not knowing where a link starts and ends, so I want to settle that first. A link starts at a "share/" that is followed by exactly 22 id characters. Its own text runs from there to the start of the next link, or to the end of the input. The key is then looked for only inside that stretch, and it ends at the first character outside the Base64 alphabets.

Cutting the input at whitespace would be simpler, but it would take away results that exist today. An id separated from its '#' by a space or a line break currently yields its key, and I see no reason to break that. Cutting at any "share/" would also be too eager: a query that contains "share/foo" between the id and the '#' is accepted now, and "foo" is no id. Requiring a proper id behind the marker keeps both inputs working.

A boundary at the next link raises one more case. A message can contain the same link twice, first without its fragment and then in full. Today the input "share/", id, space, "share/", the same id, '#' and key gives the id and the key, because the split runs across both. With strict boundaries the first link alone has no key. So if the first link lacks a key, the search goes on and accepts a key from a later link only when its id is the same. In the two-link example the ids differ, and the result is the first id without a key.

The search for the next link has to begin behind the current id. An id may consist of any letters, so its last five could be "share", followed by a slash. Searching from the start of the id could then place a new link inside it and cut it short. Starting at an offset of `id.size()` avoids this: a marker that begins inside the id would need all of "share" within it, and that offset lies beyond any such position.

The form with '#' directly behind "share/" needs care as well. Today the empty piece is dropped, the piece behind the '#' is read as the id, and the link has no key. I keep that by skipping one leading '#' when reading the id and by accepting a key only when the first '#' stands at an index above 0. The bare id of 22 ASCII characters can be tested before anything else, because it cannot contain the slash of "share/".

For the key itself, the accepted characters are those of a bare id plus '+', '/' and '='. This matches what is decodable now, since '-' and '_' are converted to the standard alphabet and padding may already be present. Because the run is pure ASCII, the Latin-1 round-trip comparison has nothing left to guard and can go. In the full stop example the run is 43 characters, one '=' is added, and decoding gives 32 bytes. The size check against `keySize` stays, so a shortened or lengthened key still yields only the id.

One limit is inherent in the alphabet. A dash or underscore immediately behind the key is a valid key character, so the run becomes 44 characters, decodes to 33 bytes and is refused. That is also the result today. Guessing that the last character is decoration would turn a damaged key into a plausible one, so I leave this alone.

The code point loop that measures the id is right as it stands, including its handling of surrogate pairs, so I keep it and give it its own function. The search for a link and the reading of a key become two more small functions, placed next to `parseLink` because nothing else needs them. The signature and `ParsedLink` do not change. The fuzz target requires that a link built from a parsed id and key parses back to the same value, and this still holds, since such text has one marker, the id, '#' and a key in the URL-safe alphabet.

Tests should pin down a key followed by a full stop, by a closing bracket and by further words, and an unrelated "share/" before the real link. They should also cover two links with different ids where only the second has a key, the same id given first without and then with its key, and an id that ends in "share" with another link directly behind it. Beside these I would check the old forms: the bare id, the leading '#', a query before the '#', and a key one character too short or too long.

@@ -3,7 +3,8 @@
  * wrapped for a recipient's X25519 key or inside a link. The kind is bound into both the
  * encryption and the signature, so the reading side must pass the same one. Opening doesn't check
  * the signature: a caller that relies on who signed has to verify as well. Failures are thrown,
- * except that verification answers false and link parsing answers an empty optional.
+ * except that verification answers false and link parsing answers an empty optional. A link may be
+ * parsed together with the message it was pasted in: the text around it is skipped.
  */
 #include "share/ShareCrypto.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Base64.h"
 
 #include <QMutex>
+
+#include <algorithm>
 
 namespace mirelto::ShareCrypto {
 
@@ -21,6 +24,10 @@
 // shares neither open nor verify.
 constexpr char shareLabel[] = "mirelto-share-v1|";
 constexpr char wrapLabel[] = "mirelto-share-v1 wrap";
+
+// What stands directly before the id in a link, and how many characters an id has.
+constexpr QLatin1StringView linkMarker("share/");
+constexpr qsizetype idLength = 22;
 
 // Held while a test source runs, so that source must not draw random bytes here or replace itself:
 // the mutex isn't recursive.
@@ -114,6 +121,13 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+}
+
+bool keyCharacter(QChar c)
+{
+    // Both Base64 alphabets and the padding: links are written with the URL-safe one, but a key in
+    // the standard one is read as well.
+    return bareIdCharacter(c) || c == u'+' || c == u'/' || c == u'=';
 }
 
 } // namespace
@@ -201,37 +215,21 @@
     return openCombined(wrapKey(*secret, salt), QByteArrayView(wrapped).sliced(32), salt);
 }
 
+// The id must directly follow linkMarker, and the key must stay last: parseLink finds a link by the
+// one and reads the other up to the first character that no key contains.
 QString link(const QString& id, const QByteArray& key)
 {
     return QStringLiteral("mirelto://share/") + id + u'#' + QString::fromLatin1(Base64::encodeUrl(key));
 }
 
-std::optional<ParsedLink> parseLink(const QString& input)
-{
-    const QString text = input.trimmed();
-    // Searched for anywhere, so whatever scheme or host precedes it doesn't matter.
-    const qsizetype at = text.indexOf(QLatin1StringView("share/"));
-    if (at < 0) {
-        if (text.size() == 22 && std::all_of(text.begin(), text.end(), bareIdCharacter))
-            return ParsedLink{text, std::nullopt};
-        return std::nullopt;
-    }
-    const QStringView rest = QStringView(text).sliced(at + 6);
-    QStringView idPart;
-    QStringView keyPart;
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        idPart = rest.first(hash);
-        keyPart = rest.sliced(hash + 1);
-        // Empty pieces are dropped, so a lone key piece is read as the id.
-        if (idPart.isEmpty()) {
-            idPart = keyPart;
-            keyPart = {};
-        }
-    } else {
-        idPart = rest;
-    }
-    if (idPart.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The id at the start of `rest`, the text behind a marker. Empty when what stands there is shorter
+// or longer than an id.
+QStringView idAfterMarker(QStringView rest)
+{
+    // An empty piece before the '#' is dropped, so a lone key piece is read as the id.
+    const QStringView idPart = rest.startsWith(u'#') ? rest.sliced(1) : rest;
 
     // Counted in characters, as the id is compared.
     qsizetype end = 0;
@@ -251,27 +249,74 @@
         end += width;
         ++characters;
     }
-    if (characters != 22)
+    return characters == idLength ? idPart.first(end) : QStringView();
+}
+
+// Where the marker of the next link stands at or after `from`, or -1. A marker that no id follows
+// is ordinary text and is passed over. Whatever scheme or host precedes a marker doesn't matter.
+qsizetype findLink(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(linkMarker, from);
+    while (at >= 0 && idAfterMarker(text.sliced(at + linkMarker.size())).isEmpty())
+        at = text.indexOf(linkMarker, at + linkMarker.size());
+    return at;
+}
+
+// The key of one link. `linkText` starts behind the link's marker and must stop before the next
+// link, or that one's key would be taken for this one's.
+std::optional<QByteArray> keyOfLink(QStringView linkText)
+{
+    const qsizetype hash = linkText.indexOf(u'#');
+    // A '#' at index 0 stands before the id, and such a link has no key.
+    if (hash <= 0)
         return std::nullopt;
-    ParsedLink parsed{idPart.first(end).toString(), std::nullopt};
-    if (!keyPart.isEmpty()) {
-        QString standard = keyPart.toString();
-        standard.replace(u'-', u'+').replace(u'_', u'/');
-        // Puts back the padding that decoding expects: 32 bytes encode to 43 characters, which
-        // gain one "=".
-        while (standard.size() % 4 != 0)
-            standard += u'=';
-        const QByteArray latin = standard.toLatin1();
-        // Latin-1 conversion replaces characters it can't hold, so only a key that survives the
-        // round trip is decoded.
-        if (latin.size() == standard.size() && QString::fromLatin1(latin) == standard) {
-            // A key that is damaged or of the wrong size doesn't reject the link: the id is
-            // returned without a key.
-            if (std::optional<QByteArray> key = Base64::decode(latin); key && key->size() == keySize)
-                parsed.key = std::move(*key);
-        }
+    const QStringView fragment = linkText.sliced(hash + 1);
+    // The first other character ends the key, as it does the id: a full stop, a closing bracket or
+    // the rest of a message may follow.
+    const auto keyEnd = std::find_if_not(fragment.begin(), fragment.end(), keyCharacter);
+    QString standard = fragment.first(keyEnd - fragment.begin()).toString();
+    standard.replace(u'-', u'+').replace(u'_', u'/');
+    // Puts back the padding that decoding expects: 32 bytes encode to 43 characters, which
+    // gain one "=".
+    while (standard.size() % 4 != 0)
+        standard += u'=';
+    // Only ASCII is left at this point, so the Latin-1 conversion loses nothing.
+    std::optional<QByteArray> key = Base64::decode(standard.toLatin1());
+    if (!key || key->size() != keySize)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
+std::optional<ParsedLink> parseLink(const QString& input)
+{
+    const QString text = input.trimmed();
+    // An id typed without a link. It can't contain the marker's '/', so no link is missed here.
+    if (text.size() == idLength && std::all_of(text.begin(), text.end(), bareIdCharacter))
+        return ParsedLink{text, std::nullopt};
+
+    std::optional<ParsedLink> found;
+    QStringView rest = text;
+    qsizetype at = findLink(rest, 0);
+    while (at >= 0) {
+        rest = rest.sliced(at + linkMarker.size());
+        const QStringView id = idAfterMarker(rest);
+        // Searched for behind the id, because an id may itself end in "share".
+        at = findLink(rest, id.size());
+        // A key that is damaged or of the wrong size doesn't reject the link: the id is
+        // returned without a key.
+        const std::optional<QByteArray> key = keyOfLink(at < 0 ? rest : rest.first(at));
+        // The first link decides the id. A message may repeat it in full after a short form, so a
+        // later link can still supply the key, but only for that same id.
+        if (!found)
+            found = ParsedLink{id.toString(), key};
+        else if (id == found->id)
+            found->key = key;
+        if (found->key)
+            break;
     }
-    return parsed;
+    return found;
 }
 
 } // namespace mirelto::ShareCrypto
